The playlist page tests never drop anything on the page. Nothing checks that dropped movies join at once, that a dropped folder's movies take that folder's place in the drop, that a dropped playlist replaces the rows before it, or that Stop ends a drop's adding. Opening a good, a missing or a list-less playlist through openPlaylist, and the answer of takesAny, are untested too. The comment on the stopping test promises that Load ends an adding under way, but only New is tried. Please cover these cases, since a mistake there loses or mixes up a user's rows.

The page fills its list in more ways than the Add, Add folder and Load buttons. PlaylistPage declares dropFiles, takesAny and openPlaylist with fairly exact promises, and the tests call none of them directly. The comment at the top of the test file reflects that: it lists adding a folder, saving and loading, and the HTML page, but says nothing of drops.

There is also a promise inside the tests that is only half kept. The comment on StopOrANewListEndsTheAdding says that New and Load replace the rows and that an adding under way ends with them. The body presses Stop, starts again, calls btnNewClick and finishes at "the new list stays empty". Load is never pressed while a folder is being added, so a Load that forgot to stop the search would go unnoticed, and the loaded list would slowly fill with rows from the folder.

I take the expected results from the contract in PlaylistPage.h, not from guesses about the implementation. Dropped paths are handled in their order, movies go in as Add adds them, folders as Add folder does, and a playlist stands in place of the rows before it. Paths of another kind, or gone, are left out. Without folders the rows join at once; with folders they join as Add folder's do. Each of these sentences can become a comparison of rows or of the title string.

For plain movies I start from /first.swf and drop two.swf, a text file, a missing gone.swf and one.swf, in that order. The rows must then be /first.swf, two.swf, one.swf, straight after the call and with no adding under way. Putting two before one matters, because a result sorted by name would otherwise pass. A second drop of the text file alone must leave 3 rows.

For a folder I drop a movie, the tree and another movie. The expected list is built as the Add folder test builds its own: the rows already known, then what FindMovies appends for the tree, then the last movie. The tree holds one.swf, sub/two.swf and not.SWF, and the search takes two of them because the suffix must match in case. That makes 5 rows with /first.swf and the two movies around the tree. A drop that put its loose movies first and its folders last would fail this.

A dropped playlist is the case where order decides what survives. With a row titled C in the list, I drop before.swf, a playlist holding B and A, and after.swf. C and before.swf both come before the playlist, so both go, and titles() gives "BA_", where the underscore is the untitled after.swf. I then drop a .kvl file that holds only a line of ordinary text and expect "BA_" again. I drop that file alone because the contract says a failing playlist changes nothing, and mixing it with movies would rest on one reading of that sentence.

takesAny gets a small test of its own. A movie, a folder and a playlist are each accepted, and so is a text file together with a movie. The text file alone and an empty list are refused. I leave a missing movie out of it, because I still have to check whether that function looks at the disk as closely as dropFiles does.

openPlaylist differs from Load in a way that is easy to break. The save and load test states that a missing file empties the list when it comes through Load. openPlaylist reads first, so with "BA" in the list a missing file must leave "BA" and report "Cannot open file". I run the call through the window's guarded wrapper, so that the error lands in the recorded error boxes as it would for a user. I compare only the start of the message, since the rest of its wording is not promised. A file without a playlist in it must also leave "BA".

For Load during an adding, I start the wide folder again after the New part, queue a playlist file as the dialog's answer and call btnLoadClick. The adding must be over when the call returns. After waiting 100 ms, titles() must still be "BA". Today the same test stops at the New part with 0 rows, which says nothing about Load. If the search were left running, underscores for untitled rows would follow the "BA".

Stop should also work on a drop. The present stopping code waits until a row has arrived, clicks the button, compares the kept rows with the start of a full search, and waits 100 ms to see that nothing follows. A dropped folder needs exactly the same sequence, so I move it into a fixture helper that takes the full expected list. The Add folder case passes the result of FindMovies, and the drop case passes that result with last.swf at the end. I also check that the kept rows are no more than the expected ones before taking the prefix, so that a surplus row fails cleanly and does not read past the end.

The busy state is checked in the Add folder test by separate lines: the label and Stop button are shown and Add folder is disabled, and afterwards the reverse. The dropped folder needs the same checks, so one helper takes the expected state and checks adding(), both widgets and the button. No existing check gets weaker by this. The stopping test gets stricter, because it now also expects the label to be hidden and Add folder to be enabled after Stop. That probably holds already, since the page has a single showAdding for both directions.

The test data is shared in the same way. The three-file tree and the wide folder of 200 by 50 empty files become helpers that return their path, because the drop tests need the same input. The bytes that the save test expects become a constant, which the drop, open and Load tests write to disk as their playlist. This keeps the save test's comparison byte for byte and ties the loading tests to the format that Save really writes.

I considered sending real drag and drop events to the list widget. That would also cover the event filter, but it depends on which widget accepts the drop and on how the event is built, and a failure would be harder to read. Calling dropFiles and takesAny tests the rules about rows where they are declared. I also considered a separate test file for drops, but the fixture's helpers for titles, rows and the adding wait are what these cases need.

The timing risks are the ones the tests already accept. A row has to arrive before Stop is pressed, and the folder of 10000 files is there to keep the search busy well past that point. The prefix comparison holds however many rows have arrived, so I do not assert that last.swf is absent, which would depend on the speed of the machine. The small tree goes through waitForAdding, which fails the test if the adding does not end.

@@ -1,6 +1,7 @@
 /*
  * Tests the window's playlist page: its buttons, the title edit, mouse and keyboard selection,
- * adding a folder on a worker thread, saving and loading playlists, and writing the HTML page. The
+ * adding a folder on a worker thread, dropping files and folders, saving, loading and opening
+ * playlists, and writing the HTML page. The
  * fixture starts the window with an English language file and shows the playlist tab. Helpers feed
  * paths through canned dialogs and set titles by typing into the title edit. They also render the
  * rows as a string of titles and a string of '*' and '.' marks, so each operation's result is
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The playlist file that Save writes for the rows B and A of addTitled("BA").
+constexpr char kNightList[] = "[playlist]\r\nSWFTitle0=B\r\nSWFFile0=/m/B.swf\r\nNumberOfEntries=2\r\n"
+                              "SWFTitle1=A\r\nSWFFile1=/m/A.swf\r\n";
+
 // The window with an English language file, on its playlist page.
 class PlaylistPageTest : public WindowFixture {
 protected:
@@ -61,6 +66,50 @@
         // Asserted after the loop, so hitting the 20 second limit fails the test instead of
         // letting it go on with the adding still running.
         ASSERT_FALSE(page().adding());
+    }
+    // Whether the page is adding, and says so: the label and Stop are shown only meanwhile, and
+    // Add folder waits.
+    void expectBusy(bool busy)
+    {
+        EXPECT_EQ(page().adding(), busy);
+        EXPECT_EQ(!ui().lblPlaylistState->isHidden(), busy) << "the page says whether it is busy";
+        EXPECT_EQ(!ui().btnStopAdding->isHidden(), busy);
+        EXPECT_EQ(!ui().btnAddFolder->isEnabled(), busy) << "one folder at a time";
+    }
+    // Presses Stop once a row of the adding under way has arrived. `all` is what the adding would
+    // give if it ran to its end.
+    void stopPartWay(const MovieRows& all)
+    {
+        while (page().adding() && rows().size() == 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ui().btnStopAdding->click();
+        expectBusy(false);
+        const MovieRows kept = rows().rows();
+        ASSERT_GT(kept.size(), 0u);
+        ASSERT_LE(kept.size(), all.size());
+        // The kept rows are a prefix of the full order: rows arrive in order and none are skipped.
+        EXPECT_EQ(kept, MovieRows(all.begin(), all.begin() + qsizetype(kept.size())));
+        // Gives any rows still queued from the search time to arrive; none may come.
+        QTest::qWait(100);
+        EXPECT_EQ(rows().rows(), kept) << "nothing arrives after the stop";
+    }
+    // A small folder of three files, two of them movies to the search: not.SWF has the wrong case.
+    QString writeTree()
+    {
+        dir.write("tree/one.swf", "FWS");
+        dir.write("tree/sub/two.swf", "FWS");
+        dir.write("tree/not.SWF", "FWS");
+        return dir.file("tree");
+    }
+    // 10000 empty files across 200 folders keep the search running long enough to be stopped part
+    // way.
+    QString writeWide()
+    {
+        for (int f = 0; f < 200; ++f) {
+            for (int m = 0; m < 50; ++m)
+                dir.write(QStringLiteral("wide/f%1/m%2.swf").arg(f).arg(m), QByteArray());
+        }
+        return dir.file("wide");
     }
     TMovieListView& list() { return *ui().lvPlaylist; }
     const Playlist& rows() { return list().list(); }
@@ -142,11 +191,9 @@
 // are those of a search of the folder, in its order, after the rows before.
 TEST_F(PlaylistPageTest, AddFolderAppendsWhatTheSearchFinds)
 {
-    dir.write("tree/one.swf", "FWS");
-    dir.write("tree/sub/two.swf", "FWS");
-    // With /first.swf the expected rows number 3, so the search finds exactly two of these three
-    // files.
-    dir.write("tree/not.SWF", "FWS");
+    // With /first.swf the expected rows number 3, so the search finds exactly two of the tree's
+    // three files.
+    writeTree();
     add({"/first.swf"});
     // A cancelled folder dialog starts no adding and leaves the single row.
     desktop.answerFolder(std::nullopt);
@@ -157,13 +204,10 @@
     // The spy exists before the click, so the finish signal cannot be sent before it is watched.
     QSignalSpy finished(&page(), &PlaylistPage::addingFinished);
     page().btnAddFolderClick();
-    EXPECT_TRUE(page().adding());
-    EXPECT_TRUE(!ui().lblPlaylistState->isHidden() && !ui().btnStopAdding->isHidden()) << "the page says it is busy";
-    EXPECT_FALSE(ui().btnAddFolder->isEnabled()) << "one folder at a time";
+    expectBusy(true);
     waitForAdding();
     EXPECT_EQ(finished.size(), 1);
-    EXPECT_TRUE(ui().lblPlaylistState->isHidden() && ui().btnStopAdding->isHidden());
-    EXPECT_TRUE(ui().btnAddFolder->isEnabled());
+    expectBusy(false);
     EXPECT_EQ(desktop.folderTitles(), QStringList({"Pick a folder", "Pick a folder"}));
     MovieRows expected{{QString(), "/first.swf"}};
     // The expected rows come from the same search the page runs off the window's thread, appended
@@ -173,35 +217,82 @@
     EXPECT_EQ(expected.size(), 3u);
 }
 
+// Without a folder among them, dropped movies are in the list when the drop returns.
+TEST_F(PlaylistPageTest, DroppedMoviesJoinAtOnce)
+{
+    const QString one = dir.write("one.swf", "FWS");
+    const QString two = dir.write("two.swf", "FWS");
+    const QString notes = dir.write("notes.txt", "no movie");
+    add({"/first.swf"});
+    // The drop's order counts, not the names'; the text file and the missing movie are left out.
+    page().dropFiles({two, notes, dir.file("gone.swf"), one});
+    EXPECT_FALSE(page().adding());
+    EXPECT_EQ(rows().rows(), (MovieRows{{"", "/first.swf"}, {"", two}, {"", one}}));
+    page().dropFiles({notes});
+    EXPECT_EQ(rows().size(), 3) << "a drop with nothing to take adds nothing";
+}
+
+// With a folder among them, the rows come as Add folder's do, the folder's
+// movies standing where the folder stood in the drop.
+TEST_F(PlaylistPageTest, ADroppedFoldersMoviesStandInItsPlace)
+{
+    const QString tree = writeTree();
+    const QString before = dir.write("before.swf", "FWS");
+    const QString after = dir.write("after.swf", "FWS");
+    add({"/first.swf"});
+    QSignalSpy finished(&page(), &PlaylistPage::addingFinished);
+    page().dropFiles({before, tree, after});
+    expectBusy(true);
+    waitForAdding();
+    EXPECT_EQ(finished.size(), 1);
+    expectBusy(false);
+    MovieRows expected{{QString(), "/first.swf"}, {QString(), before}};
+    FindMovies(tree, expected);
+    expected.push_back({QString(), after});
+    EXPECT_EQ(rows().rows(), expected);
+    EXPECT_EQ(expected.size(), 5u);
+}
+
+TEST_F(PlaylistPageTest, ADroppedPlaylistReplacesTheRowsBeforeIt)
+{
+    const QString night = dir.write("night.kvl", kNightList);
+    const QString before = dir.write("before.swf", "FWS");
+    const QString after = dir.write("after.swf", "FWS");
+    addTitled("C");
+    // C and before.swf both come before the playlist and go; after.swf follows its rows.
+    page().dropFiles({before, night, after});
+    ASSERT_EQ(titles(), "BA_");
+    EXPECT_EQ(rows().row(2).path, after);
+
+    // Guarded as the window's handlers are, should the page raise an error for this file.
+    const QString noList = dir.write("words.kvl", "no list in here\r\n");
+    window->guarded([&] { page().dropFiles({noList}); })();
+    EXPECT_EQ(titles(), "BA_") << "a playlist that fails changes nothing";
+}
+
+TEST_F(PlaylistPageTest, ADropIsTakenForAnyPathOfUse)
+{
+    const QString movie = dir.write("one.swf", "FWS");
+    const QString night = dir.write("night.kvl", kNightList);
+    const QString notes = dir.write("notes.txt", "no movie");
+    EXPECT_TRUE(PlaylistPage::takesAny({movie}));
+    EXPECT_TRUE(PlaylistPage::takesAny({night}));
+    EXPECT_TRUE(PlaylistPage::takesAny({writeTree()}));
+    EXPECT_TRUE(PlaylistPage::takesAny({notes, movie})) << "one path of use is enough";
+    EXPECT_FALSE(PlaylistPage::takesAny({notes}));
+    EXPECT_FALSE(PlaylistPage::takesAny(QStringList()));
+}
+
 // Stop keeps what was added, in the search's order, and nothing comes later;
 // New and Load replace the rows, and an adding under way ends with them.
 TEST_F(PlaylistPageTest, StopOrANewListEndsTheAdding)
 {
     MovieRows all;
-    // 10000 empty files across 200 folders keep the search running long enough to be stopped part
-    // way.
-    for (int f = 0; f < 200; ++f) {
-        for (int m = 0; m < 50; ++m)
-            dir.write(QStringLiteral("wide/f%1/m%2.swf").arg(f).arg(m), QByteArray());
-    }
-    FindMovies(dir.file("wide"), all);
+    FindMovies(writeWide(), all);
 
     desktop.answerFolder(dir.file("wide"));
     page().btnAddFolderClick();
-    // Waits until at least one row has arrived, so the stop comes after some rows were taken.
-    while (page().adding() && rows().size() == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ui().btnStopAdding->click();
-    EXPECT_FALSE(page().adding());
-    EXPECT_TRUE(ui().btnStopAdding->isHidden());
-    const MovieRows kept = rows().rows();
-    ASSERT_GT(kept.size(), 0u);
-    // The kept rows are a prefix of the full search's order: rows arrive in order and none are
-    // skipped.
-    EXPECT_EQ(kept, MovieRows(all.begin(), all.begin() + qsizetype(kept.size())));
-    // Gives any rows still queued from the search time to arrive; none may come.
-    QTest::qWait(100);
-    EXPECT_EQ(rows().rows(), kept) << "nothing arrives after the stop";
+    stopPartWay(all);
 
     desktop.answerFolder(dir.file("wide"));
     page().btnAddFolderClick();
@@ -211,6 +302,30 @@
     EXPECT_FALSE(page().adding());
     QTest::qWait(100);
     EXPECT_EQ(rows().size(), 0) << "the new list stays empty";
+
+    desktop.answerFolder(dir.file("wide"));
+    page().btnAddFolderClick();
+    ASSERT_TRUE(page().adding());
+    // Load ends the adding as New does, and the folder's rows do not mix with the loaded ones.
+    desktop.answerOpen(QStringList{dir.write("night.kvl", kNightList)});
+    page().btnLoadClick();
+    EXPECT_FALSE(page().adding());
+    QTest::qWait(100);
+    EXPECT_EQ(titles(), "BA") << "the loaded list gets no row of the folder";
+}
+
+// Stop ends the adding of a dropped folder as it ends that of a chosen one.
+TEST_F(PlaylistPageTest, StopEndsTheAddingOfADrop)
+{
+    const QString wide = writeWide();
+    const QString last = dir.write("last.swf", "FWS");
+    MovieRows all;
+    FindMovies(wide, all);
+    all.push_back({QString(), last});
+
+    page().dropFiles({wide, last});
+    ASSERT_TRUE(page().adding());
+    stopPartWay(all);
 }
 
 // Closing the window while a folder is added ends the adding.
@@ -441,8 +556,7 @@
     EXPECT_EQ(desktop.saveCalls()[0].defaultExt, "kvl");
     // Entries are numbered from 0 with lines ending in CRLF, and NumberOfEntries is written after
     // the first entry's title and file.
-    EXPECT_EQ(TempDir::read(kvl), QByteArray("[playlist]\r\nSWFTitle0=B\r\nSWFFile0=/m/B.swf\r\nNumberOfEntries=2\r\n"
-                                             "SWFTitle1=A\r\nSWFFile1=/m/A.swf\r\n"));
+    EXPECT_EQ(TempDir::read(kvl), QByteArray(kNightList));
 
     page().btnNewClick();
     desktop.answerOpen(std::nullopt);
@@ -471,6 +585,28 @@
     EXPECT_EQ(TempDir::read(htm), HtmlPlaylistBytes(rows().rows(), htm));
     EXPECT_EQ(desktop.shellOpened(), QStringList{htm});
     EXPECT_TRUE(desktop.errorBoxes().empty());
+}
+
+// openPlaylist reads the file before it replaces the rows: unlike Load, it
+// keeps them when the file is missing or holds no playlist.
+TEST_F(PlaylistPageTest, OpenPlaylistKeepsTheRowsWhenThereIsNoList)
+{
+    addTitled("C");
+    page().openPlaylist(dir.write("night.kvl", kNightList));
+    EXPECT_EQ(titles(), "BA");
+    EXPECT_TRUE(desktop.errorBoxes().empty());
+
+    // Guarded as the window's handlers are, so the error raised ends in an error box.
+    const QString missing = dir.file("missing.kvl");
+    window->guarded([&] { page().openPlaylist(missing); })();
+    ASSERT_EQ(desktop.errorBoxes().size(), 1u);
+    const QString said = desktop.errorBoxes()[0].text;
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Cannot open file"))) << said.toStdString();
+    EXPECT_EQ(titles(), "BA") << "a missing file keeps the rows";
+
+    const QString noList = dir.write("words.kvl", "no list in here\r\n");
+    window->guarded([&] { page().openPlaylist(noList); })();
+    EXPECT_EQ(titles(), "BA") << "a file without a playlist keeps the rows";
 }
 
 TEST_F(PlaylistPageTest, RefusedWritesAreShownAndChangeNothing)
